Switching between the A/B slots brings back a slot's parameter values, but the preset name, the host program and the SCAN notes stay those of the slot just left. The header then names the wrong sound, and a project saved at that moment stores the wrong name and notes with it. Each slot should bring back its own name, program and notes, and copying to the other slot should carry them too. Likewise, when a host restores a saved state whose preset name is a factory preset, the reported program should match that name. The saved state format must not change.

An A/B slot today is nothing more than the result of `parameters.copyState()`. `selectCompareSlot` stores that tree for the slot being left, then copies, sanitises and hands the other slot's tree to `replaceState`. The parameter values therefore travel with the slot. The processor also holds three facts about the sound outside the parameter values: `currentPresetName`, `currentPreset` and `scanNotes`. None of them is stored on the way out or set on the way in.

Suppose slot A holds factory preset 2, called "Warm", and slot B has been taken over by an applied SCAN. SCAN names its result with `setCurrentPresetName ("SCAN: " + scanSummary)`, so the name now starts with "SCAN: ". Going back to slot A restores the values of "Warm", but under the present lines the name still starts with "SCAN: ", and any notes of that SCAN remain in `scanNotes`. With the new lines the same step gives the name "Warm", program 2 and whatever notes slot A had when it was left, which is an empty text if there were none.

This is more than a display fault. The saved state takes its "vh_preset" from the current name, and it takes its notes from `scanNotes`. A project saved after the switch to slot A would record A's values under B's name and B's notes, and reopening it would make the mismatch permanent. Correcting the name in the editor alone would therefore be too little; the processor's own record has to be right.

The host restore has a smaller form of the same problem. `setStateInformation` sets the preset name from "vh_preset" and leaves `currentPreset` untouched. A new instance starts with `currentPreset` at 0, so restoring a state named "Warm" shows "Warm" in the header while the host is told program 0. In an instance that has program 5 loaded, restoring a state named "Default" leaves the host at 5.

For the slots, the question is where to keep the three labels. New members beside `compareStates` would be the obvious place, but they would mean changing the class declaration, and they would also have to be cleared wherever the slots are cleared. `LoadCleanup::handleAsyncUpdate` resets each slot by assigning an empty tree. If the labels are properties of the slot's own tree, that assignment already forgets them, and a name can never outlive the sound it belongs to.

The price of that choice is that the extra properties must not get into the parameter tree. If they did, `replaceState` would make them part of the live state, the next `copyState` would pick them up, and they would end up in saved projects. I therefore take the labels out of the restored copy before it is sanitised and handed over. The slot's own tree is not touched, because the work happens on the result of `createCopy()`, as it does now. The saved format keeps exactly the properties it has.

I could have reused "vh_preset" and "vh_scan_notes" as the property names inside a slot, but that would be ambiguous. A state loaded from a host keeps its own "vh_scan_notes" in the tree, as the comment in `takeLoadedState` says, so a slot copy may already carry one that came from the project. Separate slot names keep the instance's notes apart from the notes in the loaded tree. Both then return as they were when the slot was left, and a later save combines them as it always has.

The slot stores the program index as well as the name, because the name alone is not enough. After a SCAN or a rename the name may match no factory preset, while `currentPreset` still holds the index the host last saw. Storing the index gives back exactly what `getCurrentProgram` returned when the slot was left. Since it was read from `currentPreset` in the same instance, it needs no further range check.

A saved state offers only the name, and adding an index to it would change the stored format, so there the program has to be derived from the name. If the current program already has that name, it stays, which avoids jumping to another entry should two factory presets share a name. Otherwise the first factory preset with that name is taken. If no factory preset has it, as with a SCAN result or most user names, the program stays as it is today. A user sound saved under a factory preset's name will report that preset's program, which at least agrees with the name on display.

Two cases around empty slots need care. The first switch to a slot that has never been filled restores nothing, so the sound continues unchanged, and name, program and notes rightly continue with it. The other case is a valid slot tree without labels. `compareStates` is a public member, so other code could put a plain parameter tree there. Reading falls back to the current labels in that case, which is the present behaviour, rather than blanking the name and resetting the program to 0.

`copyCompareSlot` needs the same treatment as leaving a slot. If it kept storing a bare `copyState()`, copying B to A and then switching to A would rely on the fallback, and that would be wrong as soon as B's name had changed after the copy. Using one capture function for both paths means a slot is always filled in the same way.

Loading a factory preset sets the program and the name in two consecutive statements, and now the restore and the slot switch need the same pair. I move the pair into a small helper that all three use. For `loadFactoryPreset` the outcome is identical: same index, same name, then the refresh. I do not add a program-change announcement to the host on a slot switch, because loading a factory preset makes none at that point either. An asynchronous echo from a host could also arrive after another switch and load a preset over the slot.

Threads stay as they are. Slots are owned by the message thread, as the class states for its load cleanup, so capture and restore run there, and the name and the notes are guarded strings in any case. The new write to `currentPreset` in `setStateInformation` may happen on a host thread, but `setCurrentProgram` already writes that member from whichever thread the host uses. The labels are set after `replaceState` and before `requestUiRefresh()`, so an editor that refreshes on that message reads the matching name.

Tests should load one factory preset in slot A, switch to B, load another, and check name and program after each switch back and forth. A second case should set different `scanNotes` per slot and check that a state saved from each slot has the right "vh_scan_notes", and that no slot property appears in the saved XML. A third should copy B to A, rename B, switch to A and expect the name from the time of the copy. For the restore, a state named after a factory preset should give that index in a fresh instance, and an unknown name should leave the index alone.

@@ -8,6 +8,99 @@
 // defaults, the A/B slots and the refresh that tells the editor about any of it.
 namespace vh
 {
+
+namespace
+{
+
+//==============================================================================
+// Labels
+
+// What the plug-in says about a sound besides its parameter values: the preset name in the header,
+// the program the host sees and the notes of the last SCAN.
+struct SoundLabels
+{
+    juce::String presetName;
+    int program = 0;
+    juce::String scanNotes;
+};
+
+// An A/B slot keeps the labels as properties of its own state tree, so that they are forgotten
+// together with its sound. They are taken out before the tree becomes the parameter state, so a
+// saved state never contains them.
+const char* const slotPresetName = "vh_slot_preset";
+const char* const slotProgram = "vh_slot_program";
+const char* const slotScanNotes = "vh_slot_scan_notes";
+
+SoundLabels readLabels (const VHProcessor& p)
+{
+    return { p.getCurrentPresetName(), p.currentPreset, p.scanNotes.get() };
+}
+
+// The program and the preset name belong together: whoever changes the sound sets both.
+void showPreset (VHProcessor& p, int program, const juce::String& name)
+{
+    p.currentPreset = program;
+    p.setCurrentPresetName (name);
+}
+
+// The program a restored preset name stands for: the current one if it has that name, else the
+// first factory preset that has it. A name of no factory preset (a SCAN result, a user preset)
+// leaves the program as it is.
+int programForName (const VHProcessor& p, const juce::String& name)
+{
+    const auto& presets = p.factoryPresets;
+    const auto hasName = [&name] (const FactoryPreset& preset) { return preset.name == name; };
+
+    if (juce::isPositiveAndBelow (p.currentPreset, (int) presets.size())
+        && hasName (presets[(size_t) p.currentPreset]))
+        return p.currentPreset;
+
+    const auto it = std::find_if (presets.begin(), presets.end(), hasName);
+    return it != presets.end() ? (int) (it - presets.begin()) : p.currentPreset;
+}
+
+// The current sound with its labels, as an A/B slot holds it.
+juce::ValueTree captureSlot (VHProcessor& p)
+{
+    auto state = p.parameters.copyState();
+    if (! state.isValid())
+        return state;
+
+    const auto labels = readLabels (p);
+    state.setProperty (slotPresetName, labels.presetName, nullptr);
+    state.setProperty (slotProgram, labels.program, nullptr);
+    state.setProperty (slotScanNotes, labels.scanNotes, nullptr);
+    return state;
+}
+
+// Takes the labels out of a copy of a slot's tree; a label the tree lacks reads as the fallback's.
+SoundLabels takeLabels (juce::ValueTree& state, const SoundLabels& fallback)
+{
+    SoundLabels labels;
+    labels.presetName = state.getProperty (slotPresetName, fallback.presetName).toString();
+    labels.program = (int) state.getProperty (slotProgram, fallback.program);
+    labels.scanNotes = state.getProperty (slotScanNotes, fallback.scanNotes).toString();
+
+    state.removeProperty (slotPresetName, nullptr);
+    state.removeProperty (slotProgram, nullptr);
+    state.removeProperty (slotScanNotes, nullptr);
+    return labels;
+}
+
+// Makes a filled slot's sound the current one, labels included. The slot itself stays untouched.
+void restoreSlot (VHProcessor& p, const juce::ValueTree& slotState)
+{
+    auto restored = slotState.createCopy();
+    const auto labels = takeLabels (restored, readLabels (p));
+
+    sanitiseParameterValues (restored, p.parameters);
+    p.parameters.replaceState (restored);
+
+    showPreset (p, labels.program, labels.presetName);
+    p.scanNotes.set (labels.scanNotes);
+}
+
+} // namespace
 
 //==============================================================================
 // Programs
@@ -117,8 +210,7 @@
         t.param->endChangeGesture();
     }
 
-    currentPreset = index;
-    setCurrentPresetName (factoryPresets[(size_t) index].name);
+    showPreset (*this, index, factoryPresets[(size_t) index].name);
     requestUiRefresh();
 }
 
@@ -162,7 +254,9 @@
 
     const auto loaded = makeLoadableState (*xml, parameters);
 
-    setCurrentPresetName (loaded.getProperty ("vh_preset", "Default").toString());
+    // The state holds the preset's name but no program, so the host's program follows the name.
+    const auto presetName = loaded.getProperty ("vh_preset", "Default").toString();
+    showPreset (*this, programForName (*this, presetName), presetName);
     uiScale = readStoredScale (loaded.getProperty ("vh_scale"));
     takeLoadedState (loaded);
     requestUiRefresh();
@@ -189,7 +283,8 @@
 }
 
 // A/B slots and the pre-SCAN undo point hold sounds from before the load; switching slots or
-// undoing would silently bring one of them back over the state the host just restored.
+// undoing would silently bring one of them back over the state the host just restored. A slot's
+// labels are part of its tree and go with it.
 void VHProcessor::forgetStatesBeforeLoad()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -218,14 +313,11 @@
     if ((slot != 0 && slot != 1) || slot == active)
         return;
 
-    compareStates[active] = parameters.copyState();
-
+    compareStates[active] = captureSlot (*this);
+
+    // A slot that was never filled takes over the current sound, and its labels with it.
     if (compareStates[slot].isValid())
-    {
-        auto restored = compareStates[slot].createCopy();
-        sanitiseParameterValues (restored, parameters);
-        parameters.replaceState (restored);
-    }
+        restoreSlot (*this, compareStates[slot]);
 
     compareSlot = slot;
     requestUiRefresh();
@@ -233,7 +325,7 @@
 
 void VHProcessor::copyCompareSlot()
 {
-    compareStates[compareSlot == 1 ? 0 : 1] = parameters.copyState();
+    compareStates[compareSlot == 1 ? 0 : 1] = captureSlot (*this);
 }
 
 //==============================================================================
